Some ALSA sequencer events stand for several MIDI messages: a 14-bit control change is two control changes, and a registered or non-registered parameter change is four. Today an input hands on only the first message of such an event and silently loses the rest, both for the program and for a routed output, so a receiver sees a parameter being selected but never its value. Every short message that an event decodes to should reach the program and the routed output, in order. Events that decode to one message must behave as they do now.

The fault is in how `Deliver` treats the result of `snd_midi_event_decode`. It decodes the event into a 16-byte array, rejects a `count` of zero or less, and then builds one `packed` word from `bytes[0]`, `bytes[1]` and `bytes[2]`. The two tests on `count` only ask whether the second and third bytes exist. Nothing looks at a fourth byte, so the code assumes that one sequencer event is one MIDI message.

That assumption does not hold for alsa-lib. The sequencer has event types for a 14-bit controller, a registered parameter and a non-registered parameter, and the decoder expands them into ordinary control changes. A 14-bit controller below number 32 becomes two messages, and either kind of parameter change becomes four. A sequencer client that sends such events is perfectly legal. The 16-byte array is already big enough for the longest result, which is 12 bytes, so the decode succeeds and the surplus is then ignored.

Take a non-registered parameter change on the first channel with parameter 130 and value 300. It decodes to B0 63 01, B0 62 02, B0 06 02 and B0 26 2C. The present lines produce 0x000163B0 and stop, so the receiver learns the upper half of a parameter number and nothing else. With the new lines the sink gets 0x000163B0, 0x000262B0, 0x000206B0 and 0x002C26B0, in that order.

A 14-bit controller 7 with value 8197 shows the smaller case. Its bytes are B0 07 40 B0 27 05. Today only 0x004007B0 goes out and the fine part is lost; afterwards 0x000527B0 follows it. A plain note on, 90 3C 64, gives 0x00643C90 before and after, because its three bytes make exactly one message.

I split the decoded bytes by message length, using `ShortMessageDataBytes` from the `MidiMessage.h` that the file already includes. It gives the number of data bytes from the status byte alone, and the other parts of the program that frame MIDI bytes read the same rule. Stepping a fixed three bytes would suit today's multi-message events, since they are all control changes, but it would restate the framing rule in a weaker form.

The split depends on each message having its own status byte. `Open` already asks for that with `snd_midi_event_no_status(input->decoder_, 1)`. Without it the decoder could use running status, and the second control change of a 14-bit controller would begin with a data byte. The setting therefore matters more than it did, and I want its comment to say that it covers each message within one event, so that nobody later removes it as a mere convenience.

I considered switching on the event type and composing the control changes by hand from `event.data.control`. That would duplicate what alsa-lib does, and it would have to track the library's choice of controller numbers and order. The decoder's output is already complete and correct, so the repair belongs after the decode. The header declares no member for this work, so the decode and the split go into a function local to this source file, which takes the decoder and the event and returns a small fixed array with a count. Nothing is allocated, which the input's thread requires.

Routing needs a decision. I could call `Route` once per message, but each call is a separate pass of the gate, and the main thread may replace the route between two passes. A parameter change could then select its parameter on one output and deliver the data entry to another, where it would alter whatever parameter was selected there before. I therefore send all messages of an event inside one pass. The sends never wait, so the main thread is held up for at most a few of them.

Each message still has its own result from `SendShort`, because the filter may drop one and pass the next. The mark that `MarkRouted` adds must therefore be decided per message as well. I write the marked word back into the array when the result is not 0 and leave the word alone when it is. Afterwards the sink gets the array in order. The output still comes first, now for the whole event, and for a single message the sequence of calls is what it is today.

The remaining edges are small. When the decode returns zero or an error, the array stays empty and `Deliver` returns, as it does now for port and client events. Each message consumes at least one byte, so an array with one word per byte of the decode buffer cannot overflow. The inner loop also stops at the end of the decoded bytes, so it never reads past them.

The comment on overruns deserves a word too. `ReportOverruns` counts one loss for each overrun, while `Lost` speaks of messages. Since one event can stand for several messages, the figure is a lower bound for that reason as well, and the comment should say so. The number that is reported does not change.

A test should send a non-registered parameter change and a 14-bit controller from another sequencer client to a started input and check the exact words and their order at the sink. With a route in place, it should check that the output receives the same control changes and that each word at the sink carries its own mark. A filter that drops one of the four should leave just that word unmarked. A note on, a program change and a clock event should each still arrive as one message.

@@ -1,8 +1,51 @@
 #include "platform/midiservice/alsa/AlsaInput.h"
+
+#include <cstddef>
 
 #include "platform/midiservice/driver/MidiMessage.h"
 
 namespace platform {
+
+namespace {
+
+// Room for what alsa-lib decodes one event to, system exclusive apart. The longest is a
+// registered or non-registered parameter change: four control changes, 12 bytes.
+constexpr std::size_t kDecodedBytes = 16;
+
+// The short messages that one event stands for, in order, each packed as InputSink gets it.
+// A message has at least one byte, so there are never more of them than decoded bytes.
+struct ShortMessages {
+  DWORD packed[kDecodedBytes] = {};
+  std::size_t count = 0;
+
+  DWORD* begin() noexcept { return packed; }
+  DWORD* end() noexcept { return packed + count; }
+};
+
+// The input's thread. Most events are one message, but a 14-bit control change is two and a
+// parameter change four. None when the event is not a MIDI message. `decoder` must write every
+// message with its status byte, which is what tells where the next one starts.
+ShortMessages DecodeShortMessages(snd_midi_event_t* decoder,
+                                  const snd_seq_event_t& event) noexcept {
+  ShortMessages messages;
+  unsigned char bytes[kDecodedBytes];
+  const long decoded = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
+  if (decoded <= 0) return messages;
+  const auto count = static_cast<std::size_t>(decoded);
+  std::size_t start = 0;
+  while (start < count) {
+    const std::size_t length = 1 + ShortMessageDataBytes(bytes[start]);
+    DWORD packed = 0;
+    for (std::size_t i = 0; i < length && start + i < count; ++i) {
+      packed |= static_cast<DWORD>(bytes[start + i]) << (8 * i);
+    }
+    messages.packed[messages.count++] = packed;
+    start += length;
+  }
+  return messages;
+}
+
+}  // namespace
 
 AlsaInput::AlsaInput(const AlsaDevice& device, InputSink& sink)
     : sequencer_(device, true), sink_(sink) {}
@@ -19,7 +62,9 @@
     input.reset();
     return input;
   }
-  snd_midi_event_no_status(input->decoder_, 1);  // every message with its status byte
+  // Every message with its status byte, also each of several that one event decodes to:
+  // DecodeShortMessages tells them apart by it.
+  snd_midi_event_no_status(input->decoder_, 1);
   input->thread_ = std::thread(&AlsaInput::Run, input.get());
   return input;
 }
@@ -89,14 +134,16 @@
 // The kernel does not say how many events an overrun cost: it counts the events that found its
 // queue full, and then throws away what the queue held, but hands out neither number (the
 // client's event_lost counts something else: the errors bounced back to a sender). Each overrun
-// cost at least the one event that found no room, so that is what it counts for: the loss is
-// reported, and its figure is a lower bound.
+// cost at least the one event that found no room, so that is what it counts for, though that
+// event may have stood for several messages: the loss is reported, and its figure is a lower
+// bound.
 void AlsaInput::ReportOverruns(bool started) noexcept {
   const std::size_t overruns = sequencer_.TakeOverruns();
   if (overruns > 0 && started) sink_.Lost(overruns);
 }
 
-// The routed output gets each message first: the sink's part waits for the main thread anyway.
+// The routed output gets what each event holds first, all of its messages: the sink's part waits
+// for the main thread anyway.
 void AlsaInput::Deliver(const snd_seq_event_t& event) noexcept {
   if (event.type == SND_SEQ_EVENT_SYSEX) {
     // alsa-lib hands long messages on in pieces as the port delivers them.
@@ -105,15 +152,17 @@
     sink_.SysexBytes(data, event.data.ext.len);
     return;
   }
-  unsigned char bytes[16];
-  const long count = snd_midi_event_decode(decoder_, bytes, sizeof bytes, &event);
-  if (count <= 0) return;  // not a MIDI message (port and client events and the like)
-  DWORD packed = bytes[0];
-  if (count > 1) packed |= static_cast<DWORD>(bytes[1]) << 8;
-  if (count > 2) packed |= static_cast<DWORD>(bytes[2]) << 16;
-  DWORD sent = 0;
-  Route([&](AlsaRoute& route) noexcept { sent = route.SendShort(packed); });
-  sink_.ShortMessage(sent != 0 ? MarkRouted(packed, sent) : packed);
+  ShortMessages messages = DecodeShortMessages(decoder_, event);
+  if (messages.count == 0) return;  // not a MIDI message (port and client events and the like)
+  // All in one pass of the gate, so that a new route never takes over within an event: a
+  // parameter's value must not go to an output that was not told which parameter it is for.
+  Route([&](AlsaRoute& route) noexcept {
+    for (DWORD& message : messages) {
+      const DWORD sent = route.SendShort(message);
+      if (sent != 0) message = MarkRouted(message, sent);
+    }
+  });
+  for (const DWORD message : messages) sink_.ShortMessage(message);
 }
 
 }  // namespace platform
